Opening a bus connection can hang a script. While the bus address is being looked up, a press of the Break key has no effect, and once the connection attempt has started it has no time limit, so a bus that accepts the connection and then says nothing holds the caller for good when there is no Break key. Closing has a similar unlimited wait. Break should also work during the address lookup. Opening should be given up after 30 seconds, with a reason that says so, and a close that is not reported should be waited for no longer than two seconds.

Four waits are involved in the life of a connection, and they are not protected alike. Connect first calls g_dbus_address_get_for_bus_sync directly, then starts g_dbus_connection_new_for_address and iterates the loop until it finishes. The destructor of DBusConnection starts g_dbus_connection_close and iterates until that finishes, then waits for the "closed" signal. Only this last wait carries a limit, kCloseWaitMs.

The address lookup is the weakest of them. It is a blocking call with a null cancellable, made before the Loop even exists, so no tick runs and nobody reads the Break key. With an address in the environment it returns at once. Without one, GDBus may start a session bus and wait for it, and the caller's thread is stuck for as long as that takes.

The connection attempt does watch the Break key, but it has no time limit. If the transport is created with a null BreakKey, which CreateDBusTransport explicitly allows, then `watch` is false in Run and the only way out of the loop is `done`. A listener that accepts the socket and never answers the authentication never sets it.

Two examples show the difference. Take a session address whose listener accepts and stays silent, with no Break key: the present loop wakes every 50 ms, finds `done` still false and goes on without end. With the new lines, once 30000 ms have passed since Connect began, Run cancels the operation, the finish function returns null, and `why` becomes "no session bus: no answer within 30 seconds".

Now take a Break key whose State() goes from 4 to 5 while the address is being looked up. At present the lookup runs to its end, and Run then reads 5 as its starting value, so the press does not stop the connection attempt at all. With the new lines the starting value 4 is read as the lookup begins, the change is noticed at the next wake-up, at most about 50 ms later, and Connect returns null with the usual cancellation text from GLib.

To get there, the lookup has to become an operation like the others. GIO has no asynchronous form of it that I know of, so I run the blocking function in a GTask on a worker thread and let Pending::Finished collect the result on our own context. Passing the cancellable to the blocking call is not enough, because GDBus probably checks it only at the start. I therefore set return-on-cancel on the task, so the task completes as soon as it is cancelled, even if the worker thread is still blocked. That thread holds its own reference to the task, and its late answer is simply dropped.

I considered doing the whole of Connect on a worker thread with the synchronous constructor. That would be shorter, but the "closed" signal is delivered on the context that is the thread default where the connection is created. DBusConnection relies on this being our context, so the connection still has to be created on the caller's thread inside ThreadDefault.

The limit belongs in Run, which already has one for the close. Today it takes a duration and, when that is over, breaks out of the loop. For an operation with a Pending on the stack this would be unsafe, because the callback could still write to it later. So when a cancellable is given, running out of time now cancels it and the loop keeps going until the operation finishes as cancelled. Without a cancellable, the loop stops as before.

I also change the parameter from a duration to a point in monotonic time. Connect has two waits and the destructor has two, and a duration would give each of them a fresh allowance. With one give_up value computed at the start, the lookup and the connection attempt share the 30 seconds, and the two steps of the close share the two seconds.

Run returns whether it was the limit that cancelled the operation. The GError cannot tell, since a Break and an expired limit both end as G_IO_ERROR_CANCELLED. If Break comes first and the limit passes while the operation is still winding down, the cancellable is already cancelled, `late` stays false, and the message remains the cancellation text. Errors that GDBus reports by itself, such as a refused connection, keep their prefix and their message.

Cancelling is a request, not a guarantee. If GDBus is in a step that does not look at the cancellable, Connect returns only when that step ends. I accept this for the connection attempt, because a silent authentication is read with the cancellable, and that is the case that otherwise lasts for good. I choose 30 seconds because it is probably a little longer than GDBus's own default call time-out, so a bus that fails at a later stage can still report its own error.

The close needs different care, because here I do want to walk away from an operation that has not finished. Its Pending can then no longer live on the destructor's stack: the callback may still be dispatched when the Loop is emptied during its own destruction. I make it a member, close_, declared ahead of loop_. Members are destroyed in reverse order, so close_ is still valid when the Loop goes away.

This brings one trap. The result of the close is a task that refers to the connection, and the destructor goes on to wait until the connection is really gone. The local Pending released its result at the end of the block, but a member would keep it and make that later wait run to its end on every close. I therefore release the result explicitly inside the block, after the finish function, and only if the close has been reported.

A test should point the session address at a Unix socket that accepts and never writes, and check that a changed Break key ends Connect promptly with a null connection and a reason that starts with "no session bus: ". The same socket with a null Break key pins down the 30-second text, though that test is slow. An ordinary connect, call and destroy should be checked for not lingering in the destructor, because that is where a forgotten reference to the close result would show.

@@ -1,8 +1,10 @@
 // Bus calls through GDBus, made synchronous on the caller's thread: each
 // operation is started asynchronously on a main context of our own, which
 // is then iterated until the operation is done. A short tick wakes the
-// iteration so that the Break key can break off a long wait; nothing runs
-// on that context between two commands.
+// iteration so that the Break key or a time limit can break off a long
+// wait; nothing runs on that context between two commands. What GIO only
+// offers as a blocking call is run on a worker thread and waited for in
+// the same way.
 #include "host/dbus/dbus_transport.h"
 
 #include <gio/gio.h>
@@ -15,9 +17,17 @@
 namespace {
 
 constexpr guint kBreakPollMs = 50;
+// How long opening a connection may take, the search for the bus's address
+// included, before it is cancelled.
+constexpr guint kConnectWaitMs = 30000;
 // How long the end of a connection may take to be reported before we stop
 // waiting for it.
 constexpr guint kCloseWaitMs = 2000;
+
+// The monotonic time `ms` from now, as Loop::Run takes it.
+gint64 TimeAfter(guint ms) {
+  return g_get_monotonic_time() + gint64{ms} * 1000;
+}
 
 class ThreadDefault {
  public:
@@ -62,9 +72,11 @@
   GMainContext* context() const { return context_; }
 
   // Iterates until `done`. With a `cancellable`, a change of the Break key
-  // cancels it (the operation then finishes as cancelled). A `limit_ms`
-  // above 0 gives up after that long.
-  void Run(const bool& done, GCancellable* cancellable, guint limit_ms = 0) {
+  // cancels it (the operation then finishes as cancelled), and so does
+  // passing the monotonic time `give_up`, if that is not 0. Without a
+  // `cancellable` the iteration just stops at `give_up`, done or not.
+  // Returns whether it was the time that cancelled the operation.
+  bool Run(const bool& done, GCancellable* cancellable, gint64 give_up = 0) {
     GSource* tick = g_timeout_source_new(kBreakPollMs);
     g_source_set_callback(
         tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr,
@@ -72,18 +84,24 @@
     g_source_attach(tick, context_);
     const bool watch = cancellable != nullptr && break_key_ != nullptr;
     const uint16_t start = watch ? break_key_->State() : 0;
-    const gint64 give_up =
-        limit_ms ? g_get_monotonic_time() + gint64{limit_ms} * 1000 : 0;
+    bool late = false;
     while (!done) {
       g_main_context_iteration(context_, TRUE);
       if (watch && !g_cancellable_is_cancelled(cancellable) &&
           break_key_->State() != start) {
         g_cancellable_cancel(cancellable);
       }
-      if (give_up && g_get_monotonic_time() > give_up) break;
+      if (give_up && g_get_monotonic_time() > give_up) {
+        if (cancellable == nullptr) break;
+        if (!g_cancellable_is_cancelled(cancellable)) {
+          late = true;
+          g_cancellable_cancel(cancellable);
+        }
+      }
     }
     g_source_destroy(tick);
     g_source_unref(tick);
+    return late;
   }
 
  private:
@@ -111,6 +129,32 @@
   return reply;
 }
 
+// Runs on a worker thread; the task's data is the GBusType.
+void SearchAddress(GTask* task, gpointer, gpointer data,
+                   GCancellable* cancellable) {
+  GError* error = nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(
+      static_cast<GBusType>(GPOINTER_TO_INT(data)), cancellable, &error);
+  if (address != nullptr) {
+    g_task_return_pointer(task, address, g_free);
+  } else {
+    g_task_return_error(task, error);
+  }
+}
+
+// Starts the search for the address of `bus`, which `pending` receives as a
+// GTask. Where no address is set, GDBus may have to start a bus and blocks
+// meanwhile, so a cancelled search finishes at once and leaves the thread
+// to end by itself.
+void StartAddressSearch(GBusType bus, GCancellable* cancellable,
+                        Pending* pending) {
+  GTask* task = g_task_new(nullptr, cancellable, Pending::Finished, pending);
+  g_task_set_task_data(task, GINT_TO_POINTER(bus), nullptr);
+  g_task_set_return_on_cancel(task, TRUE);
+  g_task_run_in_thread(task, SearchAddress);
+  g_object_unref(task);
+}
+
 class DBusConnection final : public BusConnection {
  public:
   DBusConnection(std::unique_ptr<Loop> loop, GDBusConnection* connection)
@@ -122,17 +166,20 @@
   DBusConnection& operator=(const DBusConnection&) = delete;
 
   // The connection reports its end through our context and holds a
-  // reference to it until then, so the close is waited for before both
-  // are released.
+  // reference to it until then, so the close is waited for, up to
+  // kCloseWaitMs, before both are released.
   ~DBusConnection() override {
     {
       ThreadDefault scope(loop_->context());
-      Pending pending;
-      g_dbus_connection_close(connection_, nullptr, Pending::Finished,
-                              &pending);
-      loop_->Run(pending.done, nullptr);
-      g_dbus_connection_close_finish(connection_, pending.result, nullptr);
-      loop_->Run(closed_, nullptr, kCloseWaitMs);
+      const gint64 give_up = TimeAfter(kCloseWaitMs);
+      g_dbus_connection_close(connection_, nullptr, Pending::Finished, &close_);
+      loop_->Run(close_.done, nullptr, give_up);
+      loop_->Run(closed_, nullptr, give_up);
+      if (close_.done) {
+        g_dbus_connection_close_finish(connection_, close_.result, nullptr);
+        // The result refers to the connection, which has to go below.
+        g_clear_object(&close_.result);
+      }
     }
     g_signal_handler_disconnect(connection_, closed_handler_);
     GWeakRef gone;
@@ -178,6 +225,9 @@
     *static_cast<bool*>(data) = true;
   }
 
+  // Declared ahead of the loop to outlive it: a close that was given up may
+  // still finish while the loop is emptied.
+  Pending close_;
   std::unique_ptr<Loop> loop_;
   GDBusConnection* connection_;
   gulong closed_handler_ = 0;
@@ -191,34 +241,46 @@
   std::unique_ptr<BusConnection> Connect(BusKind bus, const std::string&,
                                          std::string* why) override {
     const char* name = bus == BusKind::kSystem ? "system" : "session";
+    auto loop = std::make_unique<Loop>(break_key_);
+    // One limit for both steps.
+    const gint64 give_up = TimeAfter(kConnectWaitMs);
+    GCancellable* cancellable = g_cancellable_new();
     GError* error = nullptr;
-    gchar* address = g_dbus_address_get_for_bus_sync(
-        bus == BusKind::kSystem ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION,
-        nullptr, &error);
-    if (address == nullptr) {
-      *why = std::string("no ") + name + " bus: " + error->message;
-      g_error_free(error);
-      return nullptr;
-    }
-    auto loop = std::make_unique<Loop>(break_key_);
-    GCancellable* cancellable = g_cancellable_new();
-    Pending pending;
+    gchar* address = nullptr;
+    GDBusConnection* connection = nullptr;
+    bool late = false;
     {
       ThreadDefault scope(loop->context());
+      Pending search;
+      StartAddressSearch(
+          bus == BusKind::kSystem ? G_BUS_TYPE_SYSTEM : G_BUS_TYPE_SESSION,
+          cancellable, &search);
+      late = loop->Run(search.done, cancellable, give_up);
+      address = static_cast<gchar*>(
+          g_task_propagate_pointer(G_TASK(search.result), &error));
+    }
+    if (address != nullptr) {
+      ThreadDefault scope(loop->context());
+      Pending pending;
       g_dbus_connection_new_for_address(
           address,
           static_cast<GDBusConnectionFlags>(
               G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
           nullptr, cancellable, Pending::Finished, &pending);
-      loop->Run(pending.done, cancellable);
+      late = loop->Run(pending.done, cancellable, give_up);
+      connection =
+          g_dbus_connection_new_for_address_finish(pending.result, &error);
     }
     g_object_unref(cancellable);
     g_free(address);
-    GDBusConnection* connection =
-        g_dbus_connection_new_for_address_finish(pending.result, &error);
     if (connection == nullptr) {
-      *why = std::string("no ") + name + " bus: " + error->message;
+      // A limit and a Break both end as cancelled; only the limit is named.
+      const std::string reason =
+          late ? "no answer within " + std::to_string(kConnectWaitMs / 1000) +
+                     " seconds"
+               : std::string(error->message);
+      *why = std::string("no ") + name + " bus: " + reason;
       g_error_free(error);
       return nullptr;
     }
